The observer tests say little about what removal achieves. An observer taken off the listener is never checked to be left out of later notifications, so a removal that takes the lock but forgets to unregister could pass. The test with many threads exercises data model observers alone.

Please have the tests pin down, for all three kinds of observer, that a removed observer is not told again, that the others keep their order, and that removal does not return while the observer's callback is running. Applications destroy observers right after removing them, so this matters.

The listener does not own its observers, and its header asks applications to remove them before they are destroyed. That makes removal the operation on which memory safety rests. When a remove call returns, two things must hold: the listener has forgotten the pointer, and no callback on that object is still running. I want the tests to state both facts directly for each of the three observer kinds.

The ordering test is the first place where the gap shows. It notifies the data model observers, compares `order` with `ascending`, and ends there with all eight elements still registered. It proves the order of a full set, but it does not show what the order looks like once a member has left.

The second place is the test whose comment says that whoever has removed its observer may destroy it at once. Its `TObserver` has three empty callbacks, so it cannot report whether it was told. The loop confirms that each operation is still blocked after 30 ms while the lock is held and is ready within 10 seconds of `lock.unlock()`. That is evidence about waiting, not about the effect of the operation.

The third place is the test with four threads. `TCounter` implements only `IOstelDataModelChangeObserver`, and the threads add it, send `EVENT_TYPE_PARAM_CHANGED` and remove it. The two other kinds have registries of their own in the listener, so a missing lock around one of those would not disturb this test.

A concrete fault makes the weakness clear. Suppose `RemoveObserver` locks the mutex and returns without erasing anything. Under the present lines the blocking test is satisfied, because the call waited and then finished, and the empty `OnEvent` records nothing. With a counter in `TObserver`, the value is 3 after the loop, and another `NotifyObservers` raises it to 4, so the second comparison with 3 fails.

That number 3 assumes that the operations in the loop include one notification of each kind, sent while the observer is registered for it. I still have to check this against the list of operations. Comparing with 3 before the further notifications is useful in itself, because it shows that the observer really was registered. Without that step, an add that does nothing would make the check after removal pass for the wrong reason.

In the ordering test I take element 3 out of `observers` for all three kinds and erase the same position from `ascending`. The expected result is then elements 0, 1, 2, 4, 5, 6 and 7, for each kind in turn. Under the fault above, the first comparison would find eight entries instead of seven. I choose an element from the middle because it shows that the neighbours on both sides keep their places. Clearing `order` before each notification keeps the three results apart.

The remaining promise concerns a callback that is already running. The header says that observers are called with the listener's lock held, so a removal from another thread has to wait for the callback to finish. I prefer to test this as a situation of its own, because it is exactly what an application meets when it shuts down while events arrive. It also expresses the outcome that matters, namely that the callback has finished by the time removal returns.

For this I use an observer whose callback signals that it has been entered, waits for permission to leave, and sets a flag just before it returns. One thread sends the notification. Once the callback has been entered, a second thread asks for the removal, which must still be pending after 30 ms. After the callback is released, the removal must finish within 10 seconds and the flag must be set. The time limits match those that the blocking test already uses.

Waiting for the entry signal, rather than sleeping, avoids a race in the test itself. If the removal were started on a guess, it could get the lock before the notification did, and the check would then fail on a correct listener. With the signal, the lock is certainly held by the time the removal begins. A slow machine can only make the removal start later, so the 30 ms check cannot fail through scheduling alone.

The test must also end cleanly when the listener is wrong. I therefore limit the wait for the entry signal to 10 seconds and use `EXPECT` checks throughout, so that the release always happens. An early exit from the test could otherwise leave a callback waiting for ever, while the destructor of the future from `std::async` waits for that callback. The observer is declared before both futures, so it outlives the threads that use it. The future on which the callback waits is taken when the observer is constructed, which keeps the two threads from working on that promise at the same time.

In the test with many threads, one `TCounter` can implement all three interfaces, with a separate counter for each. A single shared counter would be weaker: two notifications of one kind could hide a missing one of another. The parameter change still goes through `OnEvent`, which keeps the path through the event handler covered. For the other two kinds I call `NotifyObservers` and `NotifyCpeClientStateObservers` directly, because the format of their event data has no bearing on registration.

The expected numbers there follow the present reasoning. A passing observer is registered during its own thread's notifications, so each of its counters is at least 1, and other threads may raise it further. The constant observer stays registered throughout, so each of its counters reaches exactly 4 times 500, which is 2000. Today that exact figure is checked for data model changes alone. A notification lost in either of the other registries would then show as a smaller number.

I considered having the threads also check that a passing observer's counters stay still after its removal. That would need a pause in every round, and the pause would slow the test without making the result certain. The deterministic checks in the other tests cover that property better. All the new expectations rest on what the listener's header already documents, so no production code has to change, and the existing checks keep their strength.

@@ -45,6 +45,20 @@
     for (const TOrdered& observer : observers) {
         ascending.push_back(&observer);
     }
+    listener.NotifyObservers("n", "d");
+    EXPECT_EQ(order, ascending);
+    order.clear();
+    listener.NotifyCpeClientStateObservers(TState::CONNECTED, "m", "h");
+    EXPECT_EQ(order, ascending);
+    order.clear();
+    listener.NotifyDataModelChangeObservers("n", "v");
+    EXPECT_EQ(order, ascending);
+    // One from the middle leaves: it is passed over, and the others keep their order.
+    ascending.erase(ascending.begin() + 3);
+    listener.RemoveObserver(&observers.at(3));
+    listener.RemoveCpeClientStateObserver(&observers.at(3));
+    listener.RemoveDataModelChangeObserver(&observers.at(3));
+    order.clear();
     listener.NotifyObservers("n", "d");
     EXPECT_EQ(order, ascending);
     order.clear();
@@ -96,13 +110,67 @@
     EXPECT_THAT(listener.locked, ElementsAre(true, true, true));
 }
 
+// A removal from another thread waits for the callback that is running on the observer.
+TEST(TOstelEventListenerObservers, AreNotRemovedBeforeTheirCallbackReturns) {
+    struct TSlow : IOstelObserver, IOstelCpeClientStateObserver, IOstelDataModelChangeObserver {
+        void OnEvent(const std::string&, const std::string&) override { Linger(); }
+        void OnCpeClientStateChanged(TOstelCpeClientState, const std::string&,
+                                     const std::string&) override {
+            Linger();
+        }
+        void OnDataModelParamChanged(const std::string&, const std::string&) override { Linger(); }
+        void Linger() {
+            entered.set_value();
+            released.wait();
+            isFinished = true;
+        }
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::atomic<bool> isFinished{false};
+    };
+    struct TKind {
+        std::function<void(TSlow*)> add;
+        std::function<void()> notify;
+        std::function<void(TSlow*)> remove;
+    };
+    TOstelEventListener listener;
+    const std::array<TKind, 3> kinds = {
+        {{[&](TSlow* slow) { listener.AddObserver(slow); },
+          [&] { listener.NotifyObservers("n", "d"); },
+          [&](TSlow* slow) { listener.RemoveObserver(slow); }},
+         {[&](TSlow* slow) { listener.AddCpeClientStateObserver(slow); },
+          [&] { listener.NotifyCpeClientStateObservers(TState::CONNECTED, "m", "h"); },
+          [&](TSlow* slow) { listener.RemoveCpeClientStateObserver(slow); }},
+         {[&](TSlow* slow) { listener.AddDataModelChangeObserver(slow); },
+          [&] { listener.NotifyDataModelChangeObservers("n", "v"); },
+          [&](TSlow* slow) { listener.RemoveDataModelChangeObserver(slow); }}}};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        TSlow slow;
+        const auto entered = slow.entered.get_future();
+        kinds.at(i).add(&slow);
+        const auto told = std::async(std::launch::async, kinds.at(i).notify);
+        // Only EXPECT from here on: the callback must be released whatever happens.
+        EXPECT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready) << i;
+        const auto removed = std::async(std::launch::async, kinds.at(i).remove, &slow);
+        EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout)
+            << i;
+        slow.release.set_value();
+        EXPECT_EQ(removed.wait_for(std::chrono::seconds(10)), std::future_status::ready) << i;
+        EXPECT_TRUE(slow.isFinished) << i;
+    }
+}
+
 // Whoever has removed its observer may destroy it at once.
 TEST(TOstelEventListenerObservers, NeitherComeNorGoNorAreToldWhileAnotherThreadHasTheLock) {
     struct TObserver : IOstelObserver, IOstelCpeClientStateObserver, IOstelDataModelChangeObserver {
-        void OnEvent(const std::string&, const std::string&) override {}
-        void OnCpeClientStateChanged(TOstelCpeClientState, const std::string&,
-                                     const std::string&) override {}
-        void OnDataModelParamChanged(const std::string&, const std::string&) override {}
+        void OnEvent(const std::string&, const std::string&) override { ++told; }
+        void OnCpeClientStateChanged(TOstelCpeClientState, const std::string&,
+                                     const std::string&) override {
+            ++told;
+        }
+        void OnDataModelParamChanged(const std::string&, const std::string&) override { ++told; }
+        int told = 0;
     } observer;
     struct TDerived : TOstelEventListener {
         using TOstelEventListener::m_ObserverMutex;
@@ -127,18 +195,33 @@
         lock.unlock();
         EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << i;
     }
-}
-
-// Four threads each add a local observer, send a parameter change and remove the observer, 500
-// times over.
+    // Told once as each kind while it was registered, and not again after its removal.
+    EXPECT_EQ(observer.told, 3);
+    listener.NotifyObservers("n", "d");
+    listener.NotifyCpeClientStateObservers(TState::CONNECTED, "m", "h");
+    listener.NotifyDataModelChangeObservers("n", "v");
+    EXPECT_EQ(observer.told, 3);
+}
+
+// Four threads each add a local observer as all three kinds, send one notification of each kind
+// and remove the observer, 500 times over.
 TEST(TOstelEventListenerObservers, ComeAndGoFromManyThreadsWhileEventsArrive) {
-    struct TCounter : IOstelDataModelChangeObserver {
-        void OnDataModelParamChanged(const std::string&, const std::string&) override { ++count; }
-        std::atomic<int> count{0};
+    struct TCounter : IOstelObserver, IOstelCpeClientStateObserver, IOstelDataModelChangeObserver {
+        void OnEvent(const std::string&, const std::string&) override { ++events; }
+        void OnCpeClientStateChanged(TOstelCpeClientState, const std::string&,
+                                     const std::string&) override {
+            ++states;
+        }
+        void OnDataModelParamChanged(const std::string&, const std::string&) override { ++params; }
+        std::atomic<int> events{0};
+        std::atomic<int> states{0};
+        std::atomic<int> params{0};
     };
     constexpr int rounds = 500;
     TOstelEventListener listener;
     TCounter constant;
+    listener.AddObserver(&constant);
+    listener.AddCpeClientStateObserver(&constant);
     listener.AddDataModelChangeObserver(&constant);
     std::vector<std::thread> threads;
     threads.reserve(4);
@@ -146,20 +229,30 @@
         threads.emplace_back([&] {
             for (int round = 0; round < rounds; ++round) {
                 TCounter passing;
+                listener.AddObserver(&passing);
+                listener.AddCpeClientStateObserver(&passing);
                 listener.AddDataModelChangeObserver(&passing);
+                listener.NotifyObservers("n", "d");
+                listener.NotifyCpeClientStateObservers(TState::CONNECTED, "m", "h");
                 listener.OnEvent("EVENT_TYPE_PARAM_CHANGED", R"({"DATA_MODEL_NAME":"n"})");
+                listener.RemoveObserver(&passing);
+                listener.RemoveCpeClientStateObserver(&passing);
                 listener.RemoveDataModelChangeObserver(&passing);
-                // The observer was registered during its own thread's event. Other threads' events
-                // may reach it too, hence at least 1.
-                EXPECT_GE(passing.count, 1);
+                // The observer was registered during its own thread's events. Other threads' events
+                // may reach it too, hence at least 1 of each kind.
+                EXPECT_GE(passing.events, 1);
+                EXPECT_GE(passing.states, 1);
+                EXPECT_GE(passing.params, 1);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // The constant observer is told exactly once per event: 4 × 500 = 2000.
-    EXPECT_EQ(constant.count, 4 * rounds);
+    // The constant observer is told exactly once per event of each kind: 4 × 500 = 2000.
+    EXPECT_EQ(constant.events, 4 * rounds);
+    EXPECT_EQ(constant.states, 4 * rounds);
+    EXPECT_EQ(constant.params, 4 * rounds);
 }
 
 }  // namespace
